When an assistive tool asks what lies at a screen point on a form, a label placed between two radio buttons can be reported as the radio group, and a hidden radio button can be found as if it were shown. A screen reader following the mouse then says the wrong thing. The form should report the shown control there, and the radio group only over one of its shown buttons.

FormAccessible overrides childCount, child and indexOfChild, so its children include the radio group object, but it does not override childAt. It therefore inherits Qt's childAt, which walks the children in order and takes the first whose rectangle contains the point. That suits real widgets. The radio group is not a widget, though, and its rectangle is probably the union of its buttons' rectangles, so it also covers whatever lies between them. The group's own childAt has a second weakness: it tests only whether a button's rectangle contains the point, and a hidden button still has a rectangle.

Take two radio buttons on a form, both from x 10 to 109, one from y 10 to 29 and the other from y 70 to 89, with a label from y 40 to 59 created after them. For the point (20, 50) the inherited search meets the group first, because its rectangle runs from y 10 to 89, and returns it. The tool then asks the group, which finds no button there, so the search ends on the group and the label is never reached. With the new childAt, the form sees that the group has no button at (20, 50), goes on, and returns the label. For (20, 15) it still returns the group, whose childAt returns the first button. If that button is hidden, the present group returns it all the same; the new check on state().invisible makes the group return nullptr, and the form looks further.

I keep returning the group rather than the button itself, because childAt is expected to give a direct child and tools descend from there. I single out the group with qobject_cast to QButtonGroup and not by the Grouping role, since a panel is also a grouping but is a real widget that owns its whole rectangle. Narrowing the group's rectangle would not help, as no single rectangle can leave out the space between buttons. QWidget::childAt looks tempting, but it skips widgets that are transparent to mouse events, which a tool should still be able to read, and its answer would have to be mapped back to a direct child.

One result changes on purpose: a point between the buttons where no other control lies now gives nullptr, so the tool stays on the form instead of the group. Nothing is drawn for the group there, so this matches what the user sees. Hidden controls directly on the form are skipped too, and a form whose window is not shown finds nothing, because its controls are then invisible as well. Controls that overlap are still taken in the order of Children, as before.

A test should show a form with two radio buttons and a label between them, the label created last, and check that the centre of the label gives the label, the centre of a button gives the group and then that button, and an empty spot between them gives nullptr. It should then hide one button and check that neither the form nor the group finds it at its old place.

@@ -42,10 +42,11 @@
                                       qobject_cast<QAbstractButton*>(child->object())))
                                 : -1;
     }
+    // A hidden button keeps its rectangle, but nothing of it is there to be found.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i) {
             QAccessibleInterface* button = child(i);
-            if (button != nullptr && button->rect().contains(x, y)) {
+            if (button != nullptr && !button->state().invisible && button->rect().contains(x, y)) {
                 return button;
             }
         }
@@ -209,6 +210,23 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr ? static_cast<int>(Children().indexOf(child->object())) : -1;
+    }
+    // The shown child at a point of the screen. The radio group counts only where one of its
+    // buttons is: its rectangle spans them all, and other controls may lie between them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QObject*> children = Children();
+        for (QObject* object : children) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+            if (face == nullptr || face->state().invisible || !face->rect().contains(x, y)) {
+                continue;
+            }
+            const bool isGroup = qobject_cast<QButtonGroup*>(object) != nullptr;
+            if (isGroup && face->childAt(x, y) == nullptr) {
+                continue;
+            }
+            return face;
+        }
+        return nullptr;
     }
 
 private:
